When find and replace rewrites every occurrence of a text value, the new value looks like a stranger. It does not take over the colour of the value it replaced, and it loses that value's place in the user's value order. A batch update of values already passes the colour on.

Replacing should hand both the colour and the place to the new value once the old one is gone. A value still held by a card or predefined keeps its own. If several values become the same new one, the first card rewritten decides. Batch updates should behave as they do today.

In replaceText, each matching value is rewritten inside the card loop: the code computes the replaced text, passes it to setValue with undo off, and records a ValueChanged event. Nothing there looks at what the old text meant to the property. The colour stored for that text and its entry in the user's value order both stay under a name that may no longer exist on any card.

setValues does more. Before storing anything, it notes for each new text value which value the card held and what colour that value was shown in. After storing, it lists the property's values again, and where the old value is gone, it sets the old colour on the new text. So the same change of text keeps its colour through setValues and loses it through replaceText, although to the user both are just a value getting a new name.

Take a text property whose stored order is Red, Green, Blue, with cards holding Red and Blue, and replace "Red" with "Crimson". Today the cards hold Crimson, but no colour is set for it, so it gets the next palette colour when it is first drawn. The stored order is still Red, Green, Blue, and because it does not name Crimson, Crimson is listed after the values that the order does name.

With the change, Red is noted as the value that Crimson takes over from, together with Red's colour. Once the cards are rewritten, Red is no longer among the property's values, so Crimson receives that colour and the order becomes Crimson, Green, Blue. If Red is also a predefined value, it remains in the list, keeps its colour and its place, and Crimson is treated as an ordinary new value.

The simplest route would be to collect the changes in replaceText and call setValues. That would carry the colour, but setValues does not report which value succeeded which, and I need those pairs for the order. I could work them out a second time around the call, but then the rule for who inherits would exist twice. Putting the order into setValues as well would change what a card drop or a table entry does, which is not wanted.

So I move the bookkeeping out of setValues into a small helper, ValueSuccession, in the anonymous namespace. It is told of each change before storing starts, and it is asked for the heirs afterwards. It uses only public members of Document, so the header stays as it is. The part that needs private data, writing the colour into m_properties, stays in the two member functions.

The timing matters. The set of existing values has to be the one from before the batch, and a property's type is judged from its values, so it could change halfway through. For that reason replaceText now gathers its value changes during the card loop, announces all of them to the helper, and only then stores them. They are stored in the order they were found, so setValue sees the same sequence of values as before. The events are still added inside the loop, so a card's value events still come before its link and notes events.

The helper keeps the rules of setValues. Only properties treated as text take part. A text that the property already has gets no heir entry, so merging into an existing value leaves that value's colour alone. When several old values become the same new text, the first change decides. The distinct values are still listed once per property and pass, which is what keeps a large batch from becoming quadratic.

One guard is new. setValues refuses a batch with an invalid property before it gets that far, whereas replaceText uses the property it is given without a check at that point. With an empty find text, such a property could probably match on every card. The helper would then ask for the type and the values of a property that does not exist, so watch passes over any index outside propertyCount.

For the order, I only touch what the user has arranged. If the old value has no entry in textOrder, I leave the order alone, because writing one would freeze an arrangement nobody made. The order may also contain a leftover entry for the new text, from a time when some card held it. In that case the leftover is dropped and the old value's place wins, so that no text appears twice. The new order is built in one pass with hashed lookups, since a replacement can touch thousands of distinct values.

Overlapping texts deserve a look. Suppose cards hold "a" and "aa", and "a" is replaced with "aa". The first becomes "aa", which already existed, and the second becomes "aaaa", which is new and has "aa" as its predecessor. Afterwards "aa" is still in use, so it keeps its colour and place, and "aaaa" inherits nothing. That follows the rule that only a value that is gone hands anything on.

A search that does not apply must leave the plan untouched. This needs care, because colorForValue can assign and store a palette colour for a text it has not seen. The list of changes is only filled when apply is set, so a dry run hands the helper nothing and no colour is requested. When replacing for real, an old value that was never drawn may get its palette colour at that moment, just as it does in setValues.

Undo needs nothing extra. The colour and order are written after announceChange and before notifyChange, with setValueOrder called with undo off, so they belong to the same step as the texts. I do not add an event type either. Every card that received an inherited value already has a ValueChanged event, and setValues relies on the same event when it passes on a colour. Whether each pane lists the order again on that event still has to be checked.

Tests should pin down the Red to Crimson case for both colour and order, and the same case with Red predefined, where Red keeps both. They should also cover two old values merging into one new text, a leftover order entry for the new text, and a property without a stored order, which must still have none. A dry run should leave the document equal to its copy, and one undo should restore texts, colour and order together. For setValues, the colour should still carry over and the order should stay untouched.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 // Edits that change many values at once or a property's list of values. Each runs its inner
@@ -42,6 +43,90 @@
     QString m_replacement;
     Qt::CaseSensitivity m_caseSensitivity;
 };
+
+// A value that a batch of changes brings into a text property, the value it takes over from
+// and the colour that one was shown in.
+struct ValueHeir
+{
+    QString text;
+    QString former;
+    QColor color;
+};
+
+// Finds the values that a batch of changes replaces for good. watch is told of every change
+// before the first is stored; heirs is asked after the last.
+class ValueSuccession
+{
+public:
+    explicit ValueSuccession(Document &document) : m_document(document) { }
+
+    // The first change that brings in a new value names the value it takes over from.
+    void watch(TaskIndex task, int property, const QString &text)
+    {
+        const QPair<int, QString> key(property, text);
+        if (property < 0 || property >= m_document.propertyCount()
+            || m_document.actualPropertyType(property) != ActualType::Text
+            || m_candidates.contains(key) || allValues(property).contains(text))
+            return;
+        const QString former = m_document.value(task, property);
+        m_candidates.insert(
+            key, ValueHeir {text, former, m_document.colorForValue(property, former)});
+    }
+
+    // The heirs of each property, ordered by text. Only a value that is gone has one; a value
+    // still in use or predefined keeps what it has.
+    QMap<int, QList<ValueHeir>> heirs()
+    {
+        m_listed.clear();
+        QMap<int, QList<ValueHeir>> result;
+        for (auto it = m_candidates.constBegin(); it != m_candidates.constEnd(); ++it) {
+            const int property = it.key().first;
+            if (!allValues(property).contains(it.value().former))
+                result[property].append(it.value());
+        }
+        return result;
+    }
+
+private:
+    // The distinct values of a property, listed once per property and pass: listing them for
+    // every change made a drop of many cards onto one cell quadratic in the plan's size.
+    const QSet<QString> &allValues(int property)
+    {
+        auto it = m_listed.find(property);
+        if (it == m_listed.end()) {
+            const QStringList list = m_document.values(
+                property, ValueListOptions().sortedBy(ValueSort::AsCollected));
+            it = m_listed.insert(property, QSet<QString>(list.cbegin(), list.cend()));
+        }
+        return *it;
+    }
+
+    Document &m_document;
+    QHash<int, QSet<QString>> m_listed;
+    // Keyed by (property, new value).
+    QMap<QPair<int, QString>, ValueHeir> m_candidates;
+};
+
+// The user's value order with each heir in the place of its former value. A leftover entry for
+// such an heir's text gives way, so that no text stands twice.
+QStringList orderWithHeirs(const QStringList &order, const QList<ValueHeir> &heirs)
+{
+    const QSet<QString> ordered(order.cbegin(), order.cend());
+    QHash<QString, QString> heirOf;
+    QSet<QString> moved;
+    for (const ValueHeir &heir : heirs) {
+        if (!ordered.contains(heir.former))
+            continue;
+        heirOf.insert(heir.former, heir.text);
+        moved.insert(heir.text);
+    }
+    QStringList inherited;
+    for (const QString &text : order) {
+        if (!moved.contains(text))
+            inherited.append(heirOf.value(text, text));
+    }
+    return inherited;
+}
 
 } // namespace
 
@@ -59,6 +144,7 @@
         searched = property == 0 ? propertyIndexes(false) : QList<int> {property};
     Events events;
     QList<TaskIndex> matching;
+    QList<ValueChange> changes;
     for (TaskIndex task = 0; task < taskCount(); ++task) {
         bool matched = false;
         for (int p : qAsConst(searched)) {
@@ -68,8 +154,7 @@
             matched = true;
             if (!apply)
                 continue;
-            QString changed = matcher.replaced(text);
-            setValue(task, p, changed, false, nullptr);
+            changes.append(ValueChange(ValueKey(task, p), matcher.replaced(text)));
             events.add(EventType::ValueChanged, task, p);
         }
         if (searchLinkUrls || searchLinkNames) {
@@ -104,6 +189,23 @@
         if (matched)
             matching.append(task);
     }
+    // A value that is replaced everywhere hands its colour and its place in the order on.
+    ValueSuccession succession(*this);
+    for (const ValueChange &change : qAsConst(changes))
+        succession.watch(change.first.first, change.first.second, change.second);
+    for (const ValueChange &change : qAsConst(changes)) {
+        QString text = change.second;
+        setValue(change.first.first, change.first.second, text, false, nullptr);
+    }
+    const QMap<int, QList<ValueHeir>> heirs = succession.heirs();
+    for (auto it = heirs.constBegin(); it != heirs.constEnd(); ++it) {
+        for (const ValueHeir &heir : it.value())
+            m_properties[it.key()].mutableAppearance().setTextColor(heir.text, heir.color);
+        const QStringList order = propertyAppearanceRef(it.key()).textOrder();
+        const QStringList inherited = orderWithHeirs(order, it.value());
+        if (inherited != order)
+            setValueOrder(it.key(), inherited, false);
+    }
     notifyChange(events, undoable);
     return matching;
 }
@@ -118,44 +220,20 @@
     announceChange(changes.size() > 1 ? QStringLiteral("Update Values")
                                       : QStringLiteral("Update Value"),
                    undoable);
-    // The distinct values of a property, listed once per property and pass: listing them for
-    // every change made a drop of many cards onto one cell quadratic in the plan's size.
-    QHash<int, QSet<QString>> listed;
-    const auto allValues = [this, &listed](int property) -> const QSet<QString> & {
-        auto it = listed.find(property);
-        if (it == listed.end()) {
-            const QStringList list
-                = values(property, ValueListOptions().sortedBy(ValueSort::AsCollected));
-            it = listed.insert(property, QSet<QString>(list.cbegin(), list.cend()));
-        }
-        return *it;
-    };
-    // Keyed by (property, new value), ordered by property and then text; holds the value the
-    // card had before and the colour it was shown in.
-    QMap<QPair<int, QString>, QPair<QString, QColor>> carried;
-    for (const ValueChange &change : changes) {
-        const TaskIndex task = change.first.first;
-        const int property = change.first.second;
-        const QPair<int, QString> key(property, change.second);
-        if (actualPropertyType(property) != ActualType::Text || carried.contains(key)
-            || allValues(property).contains(change.second))
-            continue;
-        const QString oldValue = value(task, property);
-        carried.insert(key, qMakePair(oldValue, colorForValue(property, oldValue)));
-    }
+    ValueSuccession succession(*this);
+    for (const ValueChange &change : changes)
+        succession.watch(change.first.first, change.first.second, change.second);
     Events events(source);
     for (const ValueChange &change : changes) {
         QString text = change.second;
         setValue(change.first.first, change.first.second, text, false, nullptr);
         events.add(EventType::ValueChanged, change.first.first, change.first.second);
     }
-    listed.clear();
-    for (auto it = carried.constBegin(); it != carried.constEnd(); ++it) {
-        const int property = it.key().first;
-        // Only a value that is gone hands its colour on; one still in use keeps it.
-        if (!allValues(property).contains(it.value().first))
-            m_properties[property].mutableAppearance().setTextColor(it.key().second,
-                                                                    it.value().second);
+    // Only the colour is handed on here; the user's value order stays as it is.
+    const QMap<int, QList<ValueHeir>> heirs = succession.heirs();
+    for (auto it = heirs.constBegin(); it != heirs.constEnd(); ++it) {
+        for (const ValueHeir &heir : it.value())
+            m_properties[it.key()].mutableAppearance().setTextColor(heir.text, heir.color);
     }
     notifyChange(events, undoable);
 }
